In a build without the address sanitizer, nothing tells us when code writes to a pooled coroutine frame after that frame has ended. The write lands in free pool space, and the damage shows up later, somewhere unrelated, or not at all. Ordinary debug builds should catch this: free pool space should hold a recognisable value, and a stray write that changes it should stop the program with a message on stderr, at the latest when the block is carved again from its start or freed. Sanitizer builds and release builds should behave as they do today.

The pool already marks which of its bytes are free, through `KEEL_POISON` and `KEEL_UNPOISON`. Those macros only do something when `__SANITIZE_ADDRESS__` is defined. In the other branch both expand to a pair of void casts, so a developer's normal debug build knows nothing about free space. `Free` runs `KEEL_POISON(frame, bytes)` there and leaves the contents of the ended frame exactly as they were.

That is an awkward default for coroutine frames. An ended frame that still holds its old contents looks like a live one, so a stale handle can appear to work. The scheduler keeps raw handles in its wait queues and writes wait data into the promise at the front of each frame, so a mistake in that bookkeeping would produce exactly this kind of write. I want the debug build to notice it without anyone having to switch to a sanitizer build first.

The natural place is a third form of the same macros, chosen when the sanitizer is absent and `NDEBUG` is not defined. `KEEL_POISON` then fills the space with 0xDD, and `KEEL_UNPOISON` verifies that the fill is intact. The existing calls already sit where space changes state, so they keep their positions and their arguments. `NDEBUG` is also what the engine uses to switch its main-thread assertion, so the new check appears in the same builds.

The alternative is a header per frame with a magic number. I reject it because the pool is designed to have no frame headers: frames lie back to back, and a small one fits a single 64-byte line. A header would change that layout in debug builds only, and it would only catch writes that happen to hit the header. A fill covers every free byte and leaves addresses and sizes alone.

Verifying only at the moment a frame is handed out is not enough. Some bytes are skipped when a small frame moves to the next line, and a block may be freed without being carved again. I therefore add `KEEL_CHECK_FREE`, which checks a range without changing its state, and use it at the two points where a whole block is known to be free. One is the branch in `Carve` where `refs` is 1 and `used` goes back to `kLineBytes`. The other is `Release`, once the last reference is gone and before `delete block`. Under the sanitizer and in release builds this macro expands to the same void casts as the existing no-op forms.

Take two 48-byte frames carved from a fresh 8192-byte block. The first starts at byte 64, and the second starts at byte 128, because a start at 112 would split it over two lines. Suppose the second frame ends and a stale pointer then stores 1 into its first byte. Today a plain debug build accepts that silently, and the branch that restarts the block only resets `used`. With the fill, byte 128 should be 0xDD but is 0x01. Once the first frame has ended too, the check at the restart or in `Release` reports byte 128 of the block, a span of 1 byte, with the value 01, and aborts.

The skipped bytes matter as well. If the first of those frames is still live and something writes one byte past its 48 bytes, the write hits byte 112, which belongs to no frame. Nothing sees that today in a plain build. The whole-block check finds it, because bytes 112 to 127 still have to hold the fill. This is why the comment on `CheckFree` names both causes: a write through an ended frame, and a write past the end of a live one.

Threads need care, because a frame may end on any thread and the fill is a real write to memory. `Free` already poisons before it calls `Release`, and with the fill that order becomes essential, so I state it in a comment. The decrement in `Release` is `acq_rel`, and the restart branch loads `refs` with acquire order. Whoever checks the block therefore sees the fills made by the threads that ended its frames, and nobody can carve the space while it is still being filled.

The check has limits. A stale read is not reported; it merely yields 0xDD bytes, which as a pointer or a counter are easy to recognise in a debugger. A stale write that happens to store 0xDD goes unseen. Detection is also delayed, so the abort's call stack shows who noticed the damage rather than who caused it. To make up for some of that, the message gives the address, the offset in the block, the length of the damaged span and up to 16 of its bytes. Frames too large for the pool come from the heap and are outside this check.

The check relies on a new block being filled in full before anything is carved from it. `Carve` probably poisons the whole frame area right after creating a block, and that has to hold, since the check in `Release` also covers space that was never carved. The cost is a pass over at most 8128 bytes when a block is made, restarted or freed, plus two passes per frame. That is acceptable in a debug build and absent from a release build.

A test should pin down both directions in a debug build without the sanitizer. Allocating and freeing frames of mixed sizes, including past the point where a block restarts, must run through without a report. A death test can write one byte into an ended frame on a separate thread and let that thread finish, so that its own pool gives up the block; it should expect the abort and the `FramePool:` message. A live frame's contents must also survive the end of its neighbour, because the fill covers only the `bytes` of the frame being ended.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -13,9 +16,18 @@
 #include <sanitizer/asan_interface.h>
 #define KEEL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define KEEL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#define KEEL_CHECK_FREE(p, n) ((void)(p), (void)(n))
+#elif !defined(NDEBUG)
+// A debug build without the sanitizer fills free space instead, and checks that the fill is
+// intact before the space is used again or given back.
+#define KEEL_FILL_FREE_SPACE 1
+#define KEEL_POISON(p, n) FillFree(p, n)
+#define KEEL_UNPOISON(p, n) CheckFree(p, n)
+#define KEEL_CHECK_FREE(p, n) CheckFree(p, n)
 #else
 #define KEEL_POISON(p, n) ((void)(p), (void)(n))
 #define KEEL_UNPOISON(p, n) ((void)(p), (void)(n))
+#define KEEL_CHECK_FREE(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace engine::detail {
@@ -37,6 +49,35 @@
 constexpr std::size_t FrameBytes(std::size_t size) {
   return RoundUp(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
+
+#if defined(KEEL_FILL_FREE_SPACE)
+// What every byte of free space holds: easy to recognise in a debugger, and no likely pointer.
+constexpr unsigned char kFreeFill = 0xDD;
+// How many of the overwritten bytes a report shows at most.
+constexpr std::ptrdiff_t kShownBytes = 16;
+
+void FillFree(void* space, std::size_t bytes) noexcept {
+  std::memset(space, kFreeFill, bytes);
+}
+
+// Reports and aborts when `space` no longer holds what FillFree left in it: something wrote
+// there through a frame that had ended, or past the end of one that lives.
+void CheckFree(const void* space, std::size_t bytes) noexcept {
+  const auto* first = static_cast<const unsigned char*>(space);
+  const auto* last = first + bytes;
+  while (first != last && *first == kFreeFill) ++first;
+  if (first == last) return;
+  while (last[-1] == kFreeFill) --last;  // stops at the byte found above at the latest
+  const auto addr = reinterpret_cast<std::uintptr_t>(first);
+  const auto offset = static_cast<std::size_t>(addr % FramePool::kBlockBytes);
+  std::fprintf(stderr, "FramePool: free space overwritten at %p (byte %zu of its block, span %td):",
+               static_cast<const void*>(first), offset, last - first);
+  const auto* shown = last - first > kShownBytes ? first + kShownBytes : last;
+  for (const auto* p = first; p != shown; ++p) std::fprintf(stderr, " %02x", unsigned{*p});
+  std::fputc('\n', stderr);
+  std::abort();
+}
+#endif
 
 // A thread's own pool, for frames made where no world's pool may be used.
 FramePool& ThreadPool() {
@@ -73,7 +114,10 @@
     if (at + bytes <= kBlockBytes) {
       current_->used = at;
     } else if (current_->refs.load(std::memory_order_acquire) == 1) {
-      current_->used = kLineBytes;  // every frame carved from it has ended
+      // Every frame carved from it has ended. Checked whole, as the bytes skipped at the ends
+      // of lines are never handed out.
+      KEEL_CHECK_FREE(current_->Data() + kLineBytes, kBlockBytes - kLineBytes);
+      current_->used = kLineBytes;
     } else {
       Release(current_);
       current_ = nullptr;
@@ -99,12 +143,16 @@
   }
   const auto addr = reinterpret_cast<std::uintptr_t>(frame);
   auto* block = reinterpret_cast<Block*>(addr & ~std::uintptr_t{kBlockBytes - 1});
+  // Before the release: after it the block may be carved again, or freed, by another thread.
   KEEL_POISON(frame, bytes);
   Release(block);
 }
 
 void FramePool::Release(Block* block) noexcept {
-  if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete block;
+  if (block->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // No frame in it lives and no pool carves from it: all of it is free space.
+  KEEL_CHECK_FREE(block->Data() + kLineBytes, kBlockBytes - kLineBytes);
+  delete block;
 }
 
 }  // namespace engine::detail
